Give the page of every route a title that assistive technology can read. Today the route table gives a page a title only when it is a placeholder; the other routes have just a path and a screen. A screen-reader user who moves between pages may therefore not hear where they are, and "/commit" and "/documents" open the same screen with nothing to say which one it is. Each page should carry a short Swedish title as its accessible name from the moment it is built. A screen that already sets its own accessible name keeps it. Paths, their order and shell placement stay as they are.

The route table knows which page belongs to which path, but for most routes it knows nothing that could be read out to a user. A `screen<...>` entry has a path and the `inShell` flag, and its builder returns `new Screen(container)` as it is. Only `placeholder` takes a title, and it uses that title solely as the text that `PlaceholderPage` shows. The accessible name of a page is therefore whatever the widget sets for itself, and for a `QWidget` that sets nothing it is the empty string.

The need is clearest with "/commit" and "/documents". Both entries build `CommitVoiceScreen`, and the comment above the table says that the screen is not told the path it was opened by. The screen cannot name itself correctly for both paths, however much it wanted to. The table is the one place that has the path and the widget together, so the title belongs here and not in the screen classes.

I give `screen` a third parameter, `title`, and let the builder set it on the page it has just made. The parameter has no default value, so a new screen route without a title does not compile. That suits a table to which routes are added over time, because an optional title would soon be missing from some entries. It also makes the signature of `screen` match that of `placeholder`, which already takes a path, the shell flag and a title in that order.

The obvious alternative is a title member on `AppRoute`, which whoever shows the page would then apply. That changes a struct declared for other parts of the program and leaves the naming to each caller of `build`. The router view looks its route up with `findRoute(location)`, and it needs no change if the page arrives already named. If the shell later wants to show the title as a heading, a member may become worthwhile, but nothing here requires it yet.

I choose the accessible name over the window title because these pages are built without a parent and then placed by the caller, probably inside a larger window. A window title on an embedded widget has no visible effect, and Qt's accessibility layer uses it as a fallback only for top-level windows. `accessibleName` applies to any widget, wherever it is placed. How a particular screen reader announces a container's name differs between platforms, so that part still has to be checked by ear.

The naming goes into one small helper, `named`, which takes the page and the title and returns the page as a `QWidget*`. It sets the title only if `accessibleName()` is empty. By the time it runs, the constructor has finished, so a name chosen there is respected and a more specific text inside a screen is not overwritten. If a screen sets its name later, that call simply replaces the title. Because the helper returns `QWidget*`, the lambdas in `placeholder` and `screen` deduce the right return type, and the `static_cast` in `placeholder` is no longer needed.

The lifetime of the text matters, because the builders are stored in a static table and called long after `screen` has returned. I capture the title as a `QString` made with `QString::fromUtf8`, exactly as `placeholder` does already. That conversion also handles the Swedish letters in titles such as "Översikt" and "Hållbarhet". Building remains deferred: creating the table makes some more strings but still no widget.

The "/compliance" route does not go through `screen`, since it attaches its reports before handing the page out. It would be easy to overlook, so its builder calls `named` on the page in its `return` statement, after `installComplianceReports`. The placeholders go through the helper as well, with the title they already show, so the name "Commit" sits on the page of "/commit_detail" and "Dokument" on that of "/document_detail". The paths, the flags and the order of the entries are unchanged.

Take the input "/documents". Under the present lines its builder returns a `CommitVoiceScreen` whose accessible name is empty, assuming that the constructor sets none, and the builder for "/commit" returns exactly the same. Under the new lines the first page has the accessible name "Nytt dokument" and the second has "Ny journalpost". For "/dashboard" the name goes from empty to "Översikt" on the same assumption. If the constructor of a screen had set "Startsida", `named` would find a non-empty name and leave "Startsida" in place.

A test should build the page of each entry in `appRoutes()` from a test container and check that `accessibleName()` is not empty, which also covers "/compliance" and the two placeholders. A second check should build "/commit" and "/documents" and expect two different names, since that pair is the case no screen can solve alone. The builder hands over a widget without a parent, so such a test has to delete each page itself. The wording of the titles is worth a look from someone who knows the menu labels, because the two should agree where both exist.

@@ -3,7 +3,8 @@
  * navigation shell. The table is built once, on first use, and findRoute searches it by exact
  * path. Building is put off until a route is shown, so listing the routes creates no widget. Paths
  * named in the redirect rules must be spelled the same here, or a redirect would end on a path
- * without a page.
+ * without a page. Every route also has a title, which its page carries as accessible name unless
+ * the screen sets one itself, so that assistive technology can tell the pages apart.
  */
 #include "presentation/routing/route_table.h"
 
@@ -29,23 +30,34 @@
 namespace vemlok {
 namespace {
 
+// Gives a page that was just built the title of its route as accessible name and returns it. A
+// name that the screen has set in its constructor is more specific and is kept.
+QWidget* named(QWidget* page, const QString& title) {
+    if (page->accessibleName().isEmpty())
+        page->setAccessibleName(title);
+    return page;
+}
+
 // A route whose screen comes with a later part of the application: its page shows the title.
 AppRoute placeholder(const char* path, bool inShell, const char* title) {
     // The title is captured as a QString of its own, so the page can be built long after this call
     // has returned.
     return {QString::fromUtf8(path), inShell,
             [title = QString::fromUtf8(title)](ProviderContainer&, const QVariant&) {
-                return static_cast<QWidget*>(new PlaceholderPage(title));
+                return named(new PlaceholderPage(title), title);
             }};
 }
 
 // A route to a screen that is made from the container alone.
 template <typename Screen>
-AppRoute screen(const char* path, bool inShell) {
+AppRoute screen(const char* path, bool inShell, const char* title) {
     // Each call of the builder makes a new widget without a parent; whoever calls it must place or
-    // delete the page. The extra value is ignored.
+    // delete the page. The extra value is ignored. The title is captured as a QString of its own,
+    // as for a placeholder.
     return {QString::fromUtf8(path), inShell,
-            [](ProviderContainer& container, const QVariant&) -> QWidget* { return new Screen(container); }};
+            [title = QString::fromUtf8(title)](ProviderContainer& container, const QVariant&) {
+                return named(new Screen(container), title);
+            }};
 }
 
 } // namespace
@@ -53,32 +65,32 @@
 const std::vector<AppRoute>& appRoutes() {
     // The vector is not changed after this, so pointers handed out by findRoute stay valid for the
     // rest of the run. "/commit" and "/documents" build the same screen, which is not told the
-    // path it was opened by.
+    // path it was opened by; the titles given here tell the two pages apart.
     static const std::vector<AppRoute> routes = {
-        screen<LoginScreen>("/login", false),
-        screen<MasterAdminScreen>("/admin/master", false),
-        screen<DashboardScreen>("/dashboard", true),
-        screen<AdminUsersScreen>("/admin/users", true),
-        screen<CommitVoiceScreen>("/commit", true),
-        screen<SearchScreen>("/search", true),
-        screen<WorkordersScreen>("/workorders", true),
+        screen<LoginScreen>("/login", false, "Logga in"),
+        screen<MasterAdminScreen>("/admin/master", false, "Företagsadministration"),
+        screen<DashboardScreen>("/dashboard", true, "Översikt"),
+        screen<AdminUsersScreen>("/admin/users", true, "Administration"),
+        screen<CommitVoiceScreen>("/commit", true, "Ny journalpost"),
+        screen<SearchScreen>("/search", true, "Sök"),
+        screen<WorkordersScreen>("/workorders", true, "Arbetsuppgifter"),
         {QStringLiteral("/compliance"), true,
          [](ProviderContainer& container, const QVariant&) -> QWidget* {
              auto* page = new ComplianceScreen(container);
              // The reports are attached before the page is handed out, so it is never shown
              // without them.
              installComplianceReports(*page, container);
-             return page;
+             return named(page, QStringLiteral("Efterlevnad"));
          }},
-        screen<ExportsAuthorityScreen>("/authority", true),
-        screen<SustainabilityScreen>("/sustainability", true),
-        screen<EnergyScreen>("/energy", true),
-        screen<EquipmentScreen>("/equipment", true),
-        screen<ProjectsScreen>("/projects", true),
-        screen<CommitVoiceScreen>("/documents", true),
-        screen<TransferScreen>("/transfer", true),
-        screen<BrandingWizardScreen>("/branding", true),
-        screen<OnboardingWizardScreen>("/onboarding", true),
+        screen<ExportsAuthorityScreen>("/authority", true, "Myndighet"),
+        screen<SustainabilityScreen>("/sustainability", true, "Hållbarhet"),
+        screen<EnergyScreen>("/energy", true, "Energi"),
+        screen<EquipmentScreen>("/equipment", true, "Utrustning"),
+        screen<ProjectsScreen>("/projects", true, "Projekt"),
+        screen<CommitVoiceScreen>("/documents", true, "Nytt dokument"),
+        screen<TransferScreen>("/transfer", true, "Överlåtelse"),
+        screen<BrandingWizardScreen>("/branding", true, "Varumärke"),
+        screen<OnboardingWizardScreen>("/onboarding", true, "Importkopplingar"),
         placeholder("/commit_detail", true, "Commit"),
         placeholder("/document_detail", true, "Dokument"),
     };
